MakeBook can only produce a one-sheet workbook, so marginsCarriedBetweenBooksAndSheets assembles and writes its two-sheet book by hand. Let the test obtain that book from MakeBook too, so that test workbooks are built in one place. Existing calls must keep producing the same book.

MakeBook creates a Workbook, adds one Sheet whose name is fixed as "Sheet1", puts the text in its first cell and passes the book to WriteXlsx. The sheet name and the sheet count are both hard-coded. marginsCarriedBetweenBooksAndSheets needs two sheets for its `to` file, so it opens a nested block, fills its own Workbook with 一 and 二 and calls WriteXlsx itself. Its comment gives the one-sheet limit as the reason. The result is a second copy of the create, fill and write sequence, and the block exists only to contain it.

The sheet names are the only input that MakeBook lacks, so I give it a list of names as a last parameter and let it add one sheet per name. The default is a list holding just "Sheet1", so calls with two arguments, such as the one for `from`, still compile and write the same book. A separate helper for two sheets would keep the duplication under another name. A sheet count instead of names would lose 一 and 二, and those are worth keeping because they put non-ASCII sheet names through the writer.

With the present lines, MakeBook(from, "f") writes one sheet "Sheet1" with "f" in A1, and it writes exactly that afterwards. The `to` book has the sheets 一 and 二 without any cells today. Afterwards it has the same two sheets in the same order, but each also holds "t" in A1. That is the one difference in the test data. It should not matter to a test about margins and page breaks, which do not depend on cell contents.

The test still wraps the creation of `to` in QVERIFY, so a failed write stops it at the same point as before. The comment about MakeBook making one sheet becomes false and goes away, and a short one says why this book has two. No new check is needed, because the test already depends on the second sheet being there.

@@ -26,12 +26,16 @@
 
 // The sheet counts rows and columns from 0, so `text` lands in A1. The clsExcel calls in the tests
 // count sheets, rows and columns from 1: SetCell(1, 2, 3, ...) is read back as Text(1, 2).
-bool MakeBook(const QString& path, const QString& text) {
+// The book gets one sheet for each of `sheetNames`, in that order, and each sheet has `text` in
+// its A1.
+bool MakeBook(const QString& path, const QString& text, const QStringList& sheetNames = {QStringLiteral("Sheet1")}) {
   transfer::Workbook b;
-  transfer::Sheet s;
-  s.name = QStringLiteral("Sheet1");
-  s.SetValue(0, 0, text);
-  b.sheets << s;
+  for (const QString& name : sheetNames) {
+    transfer::Sheet s;
+    s.name = name;
+    s.SetValue(0, 0, text);
+    b.sheets << s;
+  }
   return transfer::WriteXlsx(b, path);
 }
 
@@ -314,12 +318,8 @@
   const QString from = dir_.filePath(QStringLiteral("from.xlsx"));
   const QString to = dir_.filePath(QStringLiteral("to.xlsx"));
   QVERIFY(MakeBook(from, QStringLiteral("f")));
-  {
-    // Built here because MakeBook makes one sheet and this test needs two.
-    transfer::Workbook b;
-    b.sheets << transfer::Sheet{QStringLiteral("一")} << transfer::Sheet{QStringLiteral("二")};
-    QVERIFY(transfer::WriteXlsx(b, to));
-  }
+  // Two sheets, so that margins set on every sheet differ from margins set on the first alone.
+  QVERIFY(MakeBook(to, QStringLiteral("t"), {QStringLiteral("一"), QStringLiteral("二")}));
   transfer::clsExcel a;
   QVERIFY(a.OpenExcelBook(from));
   // The order differs from SetPageSetupMargin: as the checks show, the footer is second, the top
